The editor window tests repeat the same bookkeeping in every case. Each one names the editor's log file and its own screenshot file several times, reads the log back up to twice and loads the picture itself. `RunEditor` hands back only an exit code, so a test has to know where the run put everything else, and a mistyped file name would look like an editor fault. A run of the editor should give the test its exit code, its output and its screenshot together. The scripts' steps and timings, and what the tests check, must stay as they are.

`RunEditor` writes the script, starts the editor with its output going to `editor.log` in the temporary folder, waits, and returns an int. A run leaves two more things that both tests need, namely the log text and the screenshot, but the function says nothing about them. Each test therefore rebuilds `temp.Path() / "editor.log"` twice, once for the failure message of the exit code check and once for `said`. Each test also spells its picture path twice, once inside the script and once for `engine::TextureImage::Load`.

The cause is that knowledge of where files go is split between the fixture and the tests. The log name is chosen inside `RunEditor` and has to be matched by hand in four other expressions. The names `editor.png` and `error.png` are each written in two places that must agree. If one of them drifted, the picture would fail to load and `ASSERT_TRUE(picture)` would point at the editor although the test itself was wrong.

I want `RunEditor` to return a small struct, `EditorRun`, with `exitCode`, `said` and `picture`. Only the screenshot path has to be known before the run, because the script contains it, so it becomes a fixture member called `screenshot`. The log path can then be a local variable of `RunEditor`, since no test needs the name any more. One file name is enough for both tests: each test object has its own `temp` folder and runs the editor once, so the two pictures cannot collide.

The smaller alternative is a pair of fixture helpers, one that reads the log and one that loads the picture. That would remove the repeated paths, but each test would still have to call them in the right order after the run, and the exit code would stay apart from the output that explains it. I also considered letting `RunEditor` append the screenshot and quit steps to the script. The two scripts take the picture at 1.2 and 0.5 seconds and quit at 1.3 and 0.6, so this would need timing parameters and would hide part of the script from the reader. I leave those steps in the tests.

Take the first test when all goes well. At present `RunEditor` gives 0, then the test reads the log to look for `freezeline-editor: saved ` followed by the catalogue path, and later it loads `editor.png`. With the struct, `run.exitCode` is 0, `run.said` holds that same log text, and `run.picture` holds the 1280 by 800 picture, now read from `screenshot.png`. The comparisons of width, height and colour shares keep their regions and thresholds.

Now take an editor binary that cannot be executed. The child process in `GameProcess` then exits with 127, and `Wait` returns that number. Today the assertion compares 127 with 0 and prints the log. Afterwards `run.exitCode` is 127 and the assertion prints `run.said`, which is the same file's content. The one difference is that the picture is now looked for before the exit code is checked. This is harmless, because `TextureImage::Load` answers a missing file with a warning and `nullopt`, and does not throw. If the process does not start at all, the code is still -1.

Order matters in two places. The log and the picture must be read only after `Wait` has returned, so I keep the exit code in a named local variable that is set first. The `screenshot` member is initialised from `temp`, so it has to be declared after it. `pictureLog` can remain a member, now used from inside `RunEditor`. The include list needs nothing new, because the fixture already uses `std::optional` and `engine::TextureImage` is already loaded in these tests.

No new test case is needed, because the two existing ones exercise all three fields of the result. What they must go on pinning down is that a zero exit code is required before anything else is judged, that the expected message appears in the output, that the malformed catalogue is left byte for byte as it was, and that a missing picture stops the test before it is dereferenced. `ASSERT_TRUE(run.picture)` therefore stays ahead of every `*run.picture`.

@@ -73,17 +73,27 @@
     ASSERT_FALSE(display->Display().empty()) << "Xvfb did not start: " << ReadFile(temp.Path() / "xvfb.log");
   }
 
-  // Runs the editor on the display with a catalogue and a script; its exit code.
-  int RunEditor(const fs::path& catalogue, const std::string& script, const std::string& level = "1") {
+  // What a run of the editor leaves behind.
+  struct EditorRun {
+    int exitCode;
+    std::string said;                             // all it wrote to its log
+    std::optional<engine::TextureImage> picture;  // what its script saved as the screenshot, if anything
+  };
+
+  // Runs the editor on the display with a catalogue and a script, to its end.
+  EditorRun RunEditor(const fs::path& catalogue, const std::string& script, const std::string& level = "1") {
+    const fs::path log = temp.Path() / "editor.log";
     std::ofstream(temp.Path() / "script.txt") << script;
     GameProcess editor(FREEZELINE_EDITOR_BINARY,
                         {"--catalogue", catalogue.string(), "--level", level, "--script",
                          (temp.Path() / "script.txt").string(), "--game", FREEZELINE_GAME_BINARY},
-                        GameEnvironment(display->Display()), temp.Path(), temp.Path() / "editor.log", SIGKILL);
-    return editor.Started() ? editor.Wait() : -1;
+                        GameEnvironment(display->Display()), temp.Path(), log, SIGKILL);
+    const int exitCode = editor.Started() ? editor.Wait() : -1;
+    return {exitCode, ReadFile(log), engine::TextureImage::Load(screenshot, pictureLog)};
   }
 
   engine::tests::TempFolder temp;
+  const fs::path screenshot = temp.Path() / "screenshot.png";  // where a script saves its picture
   std::optional<XvfbDisplay> display;
   engine::Log pictureLog;
 };
@@ -110,10 +120,10 @@
   const glm::vec2 middle = (from2d + to2d) * 0.5f;
   const std::string script = "0.5 down " + At(from2d) + "\n0.6 move " + At(middle) + "\n0.7 move " + At(to2d) +
                              "\n0.8 up " + At(to2d) + "\n1.0 click Save Level\n1.2 screenshot " +
-                             (temp.Path() / "editor.png").string() + "\n1.3 quit\n";
-  ASSERT_EQ(RunEditor(catalogue, script), 0) << ReadFile(temp.Path() / "editor.log");
-  const std::string said = ReadFile(temp.Path() / "editor.log");
-  EXPECT_NE(said.find("freezeline-editor: saved " + catalogue.string()), std::string::npos) << said;
+                             screenshot.string() + "\n1.3 quit\n";
+  const EditorRun run = RunEditor(catalogue, script);
+  ASSERT_EQ(run.exitCode, 0) << run.said;
+  EXPECT_NE(run.said.find("freezeline-editor: saved " + catalogue.string()), std::string::npos) << run.said;
 
   const auto saved = MapCatalogue::Parse(ReadFile(catalogue));
   ASSERT_EQ(saved.size(), shipped.size());
@@ -131,14 +141,13 @@
       EXPECT_EQ(saved[i], shipped[i]) << "level " << i;
     }
 
-  const auto picture = engine::TextureImage::Load(temp.Path() / "editor.png", pictureLog);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), kWidth);
-  EXPECT_EQ(picture->height(), kHeight);
+  ASSERT_TRUE(run.picture);
+  EXPECT_EQ(run.picture->width(), kWidth);
+  EXPECT_EQ(run.picture->height(), kHeight);
   const glm::vec4 left{0.0f, 0.5f, 0.26f, 1.0f}, right{0.74f, 0.5f, 1.0f, 1.0f}, middleBand{0.3f, 0.1f, 0.7f, 0.9f};
-  EXPECT_GT(Share(*picture, left, [](glm::ivec3 c) { return Near(c, kPanel); }), 0.35) << "the level panel";
-  EXPECT_GT(Share(*picture, right, [](glm::ivec3 c) { return Near(c, kPanel); }), 0.5) << "the checks panel";
-  EXPECT_GT(Share(*picture, middleBand, Sand), 0.3) << "the course's ground between the panels";
+  EXPECT_GT(Share(*run.picture, left, [](glm::ivec3 c) { return Near(c, kPanel); }), 0.35) << "the level panel";
+  EXPECT_GT(Share(*run.picture, right, [](glm::ivec3 c) { return Near(c, kPanel); }), 0.5) << "the checks panel";
+  EXPECT_GT(Share(*run.picture, middleBand, Sand), 0.3) << "the course's ground between the panels";
 }
 
 TEST_F(EditorWindowTest, AMalformedCatalogueIsShownInThePanelAndLeftAlone) {
@@ -146,17 +155,16 @@
   const std::string bad = R"([{"LevelID":0,"GemReward":)";
   std::ofstream(catalogue, std::ios::binary) << bad;
   const std::string script = "0.2 click Save Level\n0.3 click Reset Data\n0.4 click Really Reset\n0.5 screenshot " +
-                             (temp.Path() / "error.png").string() + "\n0.6 quit\n";
-  ASSERT_EQ(RunEditor(catalogue, script, "0"), 0) << ReadFile(temp.Path() / "editor.log");
+                             screenshot.string() + "\n0.6 quit\n";
+  const EditorRun run = RunEditor(catalogue, script, "0");
+  ASSERT_EQ(run.exitCode, 0) << run.said;
   EXPECT_EQ(ReadFile(catalogue), bad);
-  const std::string said = ReadFile(temp.Path() / "editor.log");
-  EXPECT_NE(said.find("freezeline-editor: the level catalogue " + catalogue.string() + " is malformed"),
+  EXPECT_NE(run.said.find("freezeline-editor: the level catalogue " + catalogue.string() + " is malformed"),
             std::string::npos)
-      << said;
-  const auto picture = engine::TextureImage::Load(temp.Path() / "error.png", pictureLog);
-  ASSERT_TRUE(picture);
+      << run.said;
+  ASSERT_TRUE(run.picture);
   // The error's red text sits at the top of the level panel.
-  EXPECT_GT(Share(*picture, {0.0f, 0.02f, 0.26f, 0.15f}, [](glm::ivec3 c) { return Near(c, kErrorText); }), 0.002)
+  EXPECT_GT(Share(*run.picture, {0.0f, 0.02f, 0.26f, 0.15f}, [](glm::ivec3 c) { return Near(c, kErrorText); }), 0.002)
       << "no error text in the panel";
 }
 
